When a tool run through `runChildProcess` leaves a background process behind that still holds its standard error, the call does not return when the tool exits. It waits until that process lets go or the time-out passes, and at the time-out a tool that exited with 0 is reported as timed out. The result should follow the tool's own exit: return promptly with its exit code and the error text written by then. Text that a leftover process writes later need not be waited for. A tool that is still running at the time-out must still be killed and reported as timed out.

The present code in `runChildProcess` works in two phases. The first loop polls the read end of the error pipe and ends on end of file or at the deadline. Only then does the second loop call `waitpid`. The order assumes that end of file on standard error is a good sign that the tool is ending, and the comment beside the `break` says exactly that.

That assumption fails when the tool starts a process of its own that inherits descriptor 2. A pipe reaches end of file only when every copy of its write end is closed, so the leftover process keeps the pipe open after the tool has exited. The first loop never looks at the exit, so it sits in `poll` until `left` is used up and sets `result.timedOut`. The comment above the second loop already mentions a tool handing its standard error to a child, but the second loop helps only once the pipe has been closed.

A concrete input is an absolute path to `sh` with `-c` and `echo note >&2; sleep 30 &`, with a time-out of 10 seconds. Under the present lines the text `note` is read at once, and then `poll` waits because the `sleep` process holds the pipe. After 10 seconds `timedOut` becomes true and `SIGKILL` goes to a shell that ended long ago. `waitpid` then returns a clean exit status, but `exitCode` is assigned only when `timedOut` is false, so it keeps its default of -1.

The consequence reaches callers, because `succeeded()` requires that `timedOut` is false and `exitCode` is 0. The eject code passes its remaining time into this function, so a helper that leaves something running would probably use up that whole allowance and then look like a failure. That is worse than a slow success, since the operation itself has already worked.

The fix is to make the child's exit the event that ends the wait, and to treat the pipe as something that is read along the way. One loop in `superviseChild` therefore watches both. On each turn it first asks `waitpid` with `WNOHANG` whether the child has ended, then checks the deadline, and then sleeps in `poll` until the pipe, the exit or the deadline needs attention.

For the exit to wake `poll`, it needs a descriptor. Linux offers one through `pidfd_open`, which becomes readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the kernel call. `ExitWatch` owns the descriptor and closes it in its destructor, in the same manner as a small guard struct. Opening it after the spawn is safe, because an ended child that nobody has reaped keeps its pid.

The call can be missing on an old kernel or refused by a sandbox, and a system tool should still run there. In that case `fd` is -1, and `poll` ignores entries with a negative descriptor. The loop then limits each sleep to 5 ms, which is the interval that the second loop already uses with `usleep`. I considered using short sleeps everywhere and dropping the descriptor, but that would wake the program 200 times a second for as long as a slow tool runs.

Another way would be to kill the leftover processes, for example by giving the tool its own process group. I reject that, because a tool may start a background process on purpose, and a successful run gives no reason to end it. The function only has to stop waiting for it. The kill at the deadline therefore still goes to the one pid, as it does today.

Noticing the exit first creates a new risk, which is losing the last message. A tool that prints an error and exits at once may be reaped before its text is read. After a successful reap, `superviseChild` therefore reads whatever the pipe already holds. Everything that the tool itself wrote was written before it ended, so that text is in the pipe by then. This final read stops when the pipe is empty, when it is closed, or when the 4096 limit on kept text is reached.

The final read must not block, because the leftover process may hold the pipe open without writing. The read end is therefore switched to `O_NONBLOCK` with `fcntl`. I do not pass that flag to `pipe2`, since it would also apply to the write end, which the tool receives as its standard error, and many programs handle `EAGAIN` on that descriptor badly. The limit on kept text also matters here: a leftover process that writes without pause cannot hold the final read forever, because each successful read brings the text closer to the limit.

While the tool is running, only one buffer is read per turn, so the deadline is checked between reads even when the tool writes continuously. Text beyond the limit is still read and discarded, so a talkative tool does not stall on a full pipe. If a tool closes its standard error early and keeps working, `readErrorText` reports `Closed` and the pipe entry is set to -1. Without that, `poll` would return immediately every time and the loop would spin.

At the deadline `superviseChild` returns false, and the caller closes the pipe, sends `SIGKILL` and reaps with a blocking wait. The pid is still valid at that moment because the child has not been reaped. Asking `waitpid` before comparing the time means that a tool that has just ended counts as finished, which is the order the second loop uses too. If `waitpid` fails for a reason other than `EINTR`, the wait ends and `status` keeps its initial 0, again as today.

With the new lines the shell example returns as soon as the shell exits, with `timedOut` false, `exitCode` 0 and `errorText` equal to `note` once the trailing newline is trimmed. The `sleep` process lives on, as it does now. By contrast, running `sleep 30` directly with a time-out of 200 ms gives the same result under both versions: `timedOut` is true and `exitCode` is -1. One side effect comes earlier than before: the read end closes when the tool exits, so a leftover process that writes to its standard error afterwards finds a broken pipe.

A test should pin down the shell example with a generous time-out, checking `succeeded()`, the text `note`, and an elapsed time far below the time-out. A second test should print a message and exit immediately with a non-zero code, to show that the last text survives the new order. A third should close standard error, sleep briefly and exit with a distinct code, which covers the case where only the exit is left to watch. The existing test with the 200 ms time-out already covers the kill.

@@ -5,16 +5,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Starts system tools directly with posix_spawn, so no shell ever parses the arguments. Both
 // spawning functions take an absolute path, point the child's standard input and output at
 // /dev/null and share DefaultSignals and argvOf. One returns the pid at once and leaves reaping to
-// the caller; the other reads the child's standard error through a pipe and reaps the child
-// itself, with one deadline covering both steps.
+// the caller; the other reads the child's standard error through a pipe while it waits for the
+// exit, and reaps the child itself. The child's own exit or the deadline ends that wait, never the
+// pipe, because a process the child leaves behind may hold the pipe open for much longer.
 extern char** environ;
 
 namespace twinsift::platform {
@@ -54,6 +57,70 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Once this much standard error is kept, the rest is read and dropped.
+constexpr size_t kErrorTextLimit = 4096;
+
+// A descriptor that poll reports as readable once the child has ended. It is -1 where the kernel
+// lacks the call or a sandbox refuses it; poll skips negative descriptors.
+struct ExitWatch {
+  int fd;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+enum class PipeRead { Data, Empty, Closed };
+
+// Reads one buffer from the non-blocking descriptor `fd` and keeps it while there is room.
+PipeRead readErrorText(int fd, std::string& text) {
+  char buf[1024];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return PipeRead::Empty;
+  if (got <= 0) return PipeRead::Closed;
+  if (text.size() < kErrorTextLimit) text.append(buf, static_cast<size_t>(got));
+  return PipeRead::Data;
+}
+
+// True when the child is reaped or cannot be waited for; false while it is still running, which
+// only happens with WNOHANG in `options`.
+bool reapChild(pid_t pid, int& status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  return w != 0;
+}
+
+// Collects standard error until the child ends, and reaps it. Returns false, with the child not
+// reaped, when the deadline comes first.
+bool superviseChild(pid_t pid, int errorFd, std::chrono::steady_clock::time_point deadline,
+                    std::string& errorText, int& status) {
+  ExitWatch exitWatch(pid);
+  struct pollfd fds[2] = {{errorFd, POLLIN, 0}, {exitWatch.fd, POLLIN, 0}};
+  for (;;) {
+    if (reapChild(pid, status, WNOHANG)) {
+      // The child's last words are in the pipe by now. The limit also ends this loop when a
+      // process left behind keeps writing.
+      while (errorText.size() < kErrorTextLimit && readErrorText(errorFd, errorText) == PipeRead::Data) {
+      }
+      return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int wait = static_cast<int>(left.count());
+    // Nothing announces the exit without the watch, so it is looked for every 5 ms.
+    if (exitWatch.fd < 0) wait = std::min(wait, 5);
+    if (::poll(fds, 2, wait) <= 0) continue;
+    // One buffer per turn, so that a talkative tool cannot outrun the deadline. A closed pipe is
+    // no longer polled; only the exit is left to wait for.
+    if (fds[0].revents != 0 && readErrorText(errorFd, errorText) == PipeRead::Closed) fds[0].fd = -1;
+  }
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
     result.spawnError = errno;
     return result;
   }
+  // Only the read end: the tool must get an ordinary, blocking standard error.
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -117,49 +186,15 @@
   }
   result.started = true;
 
-  // Collect standard error until the tool closes it or the time runs out.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[1024];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    struct pollfd p = {err[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // When poll runs out of time, the check at the top of the loop decides whether the deadline
-    // has passed.
-    if (n <= 0) continue;
-    ssize_t got = ::read(err[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of file: the tool is ending
-    // Reading goes on once enough text is kept, so that a talkative tool does not block on a full
-    // pipe.
-    if (result.errorText.size() < 4096) result.errorText.append(buf, static_cast<size_t>(got));
-  }
+  int status = 0;
+  result.timedOut = !superviseChild(pid, err[0], deadline, result.errorText, status);
   ::close(err[0]);
-  // The child is not reaped yet, so its pid cannot have been reused.
-  if (result.timedOut) ::kill(pid, SIGKILL);
-
-  // The pipe is closed; wait for the exit itself, still within the deadline
-  // (a tool may hand its standard error to a child of its own).
-  int status = 0;
-  for (;;) {
-    // After a kill a blocking wait is short; otherwise the exit is polled every 5 ms so that the
-    // deadline still counts.
-    pid_t w = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-      } else {
-        ::usleep(5000);
-      }
-    }
+  if (result.timedOut) {
+    // The child is not reaped yet, so its pid cannot have been reused. After the kill a blocking
+    // wait is short.
+    ::kill(pid, SIGKILL);
+    reapChild(pid, status, 0);
   }
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   while (!result.errorText.empty() && (result.errorText.back() == '\n' || result.errorText.back() == '\r'))
